On the X11 back-end the Print dialog has no one to ask, so unless a test has queued an answer it says OK with all pages, and a user cannot print just part of a document. Let the user name the pages in the profile, under the section "PNG Printer" with the key "Pages": a single page ("3"), a range ("2-5") or a page to the end ("3-"). The range should respect the page limits the caller gives. Without a usable value, or where the dialog offers no page range, all pages are printed as today. Queued answers and the headless cancel stay as they are.

`runDialog` decides the outcome of the stand-in dialog in one place. It starts from `test::PrintAnswer answer{!headless(), 0, 0}` and replaces that with the front of `answers()` when something is queued. With an empty queue, the headless back-end therefore cancels and X11 answers `{true, 0, 0}`. A `from` of 0 means all pages, so an X11 user always gets the whole document, and only a test can ask for a range.

The comment above `runDialog` explains why X11 says OK: there is no one to ask, and a cancel would make printing unreachable. That reason still holds, so I keep the OK and change only which pages it carries. The missing piece is a source for the user's choice, because `QueuePrintAnswer` belongs to the headless test API and framework code never includes that header.

The program already reads profile strings through `GetProfileStringA`, from the file named by `WEXLIN_PROFILE` or else the user's `win.ini`. That is a natural home for a printer preference, and it avoids inventing an environment variable. The device name in `kDevice`, "PNG Printer", serves as the section name, and the key is "Pages". A real dialog would suit users better, but it would be a far larger piece of work than this stand-in calls for.

I split the work in two. `parsePages` only understands the text, and `profileAnswer` applies what the caller's `PRINTDLGA` allows. For parsing I use `std::from_chars` on `unsigned` values, because it accepts neither leading blanks nor a sign. `strtol` would take "-3" as a negative number and would need extra checks. A number too large for `unsigned` makes `from_chars` report an error, so it counts as unusable text and does not wrap around.

`profileAnswer` returns all pages at once when `Flags` has `PD_PRINTSETUP` or `PD_NOPAGENUMS`. Print Setup has no page range to choose, and a caller that sets `PD_NOPAGENUMS` has said that it cannot handle one. A permanent preference must not force a range on such a caller. The function looks at `Flags` when the answer is taken, after the hook has had `WM_INITDIALOG` and the queue has run, so any change the hook makes to the record by then counts.

The limits come next. The start is raised to at least 1 and at least `nMinPage`, and the end is lowered to `nMaxPage`. A zero `nMaxPage` most likely means that the caller set no limit, so in that case I use 0xFFFF, the largest value a `WORD` page field can hold. The same number stands for the open end of "3-", which then shrinks to the caller's last page if there is one. If the start lies past the end after this, the answer is all pages. That one comparison handles a reversed range such as "5-2", a plain "0", and a range wholly outside the document.

For that last case I also considered a cancel. A profile setting applies to every document, though, and a user who has "7-9" set and prints a three-page document would see nothing happen and get no explanation. Printing all pages matches how I treat any other value that cannot be used, and it is what happens today.

Take `Pages=2-5` on X11 with an empty queue, neither flag set, `nMinPage` 1 and `nMaxPage` 3. The present code ignores the profile and answers `{true, 0, 0}`. The new code parses 2 and 5, lowers the end to 3 and answers `{true, 2, 3}`. With `Pages=4-` and `nMaxPage` 0, the answer changes from `{true, 0, 0}` to `{true, 4, 65535}`. `PrintDlgA` probably turns a positive `from` into `PD_PAGENUMS` with both page fields filled, as it must for queued ranges, so I expect to need nothing further there; that is worth checking.

The order of decisions in `runDialog` matters for the existing tests. A queued answer still wins on either back-end, and it is taken exactly as given, without the limits being applied. The profile is read only when the queue is empty and the back-end is not headless. A default `PrintAnswer` has `ok` false, so headless with an empty queue still cancels, whatever the profile holds. Headless test programs therefore cannot be disturbed by a developer's own `win.ini`.

A test of the new path has to run on X11, with `WEXLIN_PROFILE` naming a small file. It should pin down a single page, a range cut by `nMaxPage`, the open-ended form, and the return to all pages for "5-2" and for text that is not a range. It should also cover a caller with `PD_NOPAGENUMS`. The comment above `runDialog` and the introduction of the file both need to mention the profile, since the settings used for an unasked OK now include it.

@@ -1,7 +1,12 @@
 // The print dialogs. Asked for the default printer they answer at once;
 // the Print and Print Setup dialogs are scripted stand-ins: a hidden window
 // that gives the hook WM_INITDIALOG, lets the queue run (the hook's timers
-// among it), takes its answer and gives the hook WM_DESTROY.
+// among it), takes its answer and gives the hook WM_DESTROY. Where no one
+// can be asked, the profile may name the pages to print:
+//   [PNG Printer]
+//   Pages=2-5
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr char kDriver[] = "WINSPOOL", kDevice[] = "PNG Printer", kPort[] = "FILE:";
+constexpr unsigned kLastPage = 0xFFFF;  // the highest page number a PRINTDLGA holds
+
 std::deque<test::PrintAnswer>& answers() {
   static std::deque<test::PrintAnswer> queue;
   return queue;
@@ -50,6 +57,22 @@
   return block;
 }
 
+// Reads "3" (one page), "2-5" or "3-" (to the end); false for other text.
+bool parsePages(const std::string& text, unsigned& from, unsigned& to) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, from);
+  if (first.ec != std::errc{}) return false;
+  to = from;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) {
+    to = kLastPage;
+    return true;
+  }
+  auto last = std::from_chars(first.ptr + 1, end, to);
+  return last.ec == std::errc{} && last.ptr == end;
+}
+
 // The printer chosen: records where there are none, and the DC when asked.
 void fill(PRINTDLGA* pd) {
   if (!pd->hDevMode) pd->hDevMode = defaultDevMode();
@@ -66,9 +89,26 @@
 
 bool headless() { return backend::IsHeadless(); }
 
+// OK with the pages the profile names, cut to the caller's limits. All
+// pages when it names none that can be used, or when the dialog offers no
+// page range.
+test::PrintAnswer profileAnswer(const PRINTDLGA* pd) {
+  const test::PrintAnswer all{true, 0, 0};
+  if (pd->Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)) return all;
+  char text[32] = {};
+  GetProfileStringA(kDevice, "Pages", "all", text, DWORD(sizeof text));
+  unsigned from = 0, to = 0;
+  if (!parsePages(text, from, to)) return all;
+  from = std::max({from, 1u, unsigned{pd->nMinPage}});
+  to = std::min(to, pd->nMaxPage ? unsigned{pd->nMaxPage} : kLastPage);
+  if (from > to) return all;  // reversed, or outside the document
+  return {true, int(from), int(to)};
+}
+
 // The stand-in's answer: queued by a test; none queued, cancel on the
-// headless back-end and OK with the current settings on X11 (there is no
-// one to ask, and a cancel would make printing unreachable).
+// headless back-end and OK on X11 with the current settings and the
+// profile's pages (there is no one to ask, and a cancel would make
+// printing unreachable).
 test::PrintAnswer runDialog(PRINTDLGA* pd) {
   bool setup = pd->Flags & PD_PRINTSETUP;
   LPPRINTHOOKPROC hook = nullptr;
@@ -79,10 +119,12 @@
   if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
   if (hook) hook(hwnd, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(pd));
   if (hwnd) internal::pumpUntil(hwnd, GetTickCount64());
-  test::PrintAnswer answer{!headless(), 0, 0};
+  test::PrintAnswer answer;  // cancel
   if (!answers().empty()) {
     answer = answers().front();
     answers().pop_front();
+  } else if (!headless()) {
+    answer = profileAnswer(pd);
   }
   if (hook) hook(hwnd, WM_DESTROY, 0, 0);
   if (hwnd) {
